When a spot check on the token tables fails, it prints the string that now stands at the expected position and the string that was wanted. It does not say where the wanted string has gone. A token on the wire is just a position, so this is the first thing to know: a shift by one, a move to another table and a vanished entry are different faults. Each spot-checked string should be reported with the position it has now, or as being in neither table. The same strings must stay pinned to the same positions.

The spot checks in `PlacesOfTheServiceValues` index a table and compare the entry with a string, for example `EXPECT_STREQ(tok1[28], svc_group_server)`. That detects a moved entry, but the failure text describes the wrong half of the problem. It prints whatever occupies `tok1[28]` now, next to the expected string, and leaves the reader to search 235 usable entries of `tok1` and four tables of 256 for the string that went missing.

The position matters more than the occupant, because the encoder sends a string as its index and the peer reads the index back through its own copy of the tables. If `svc_group_server` turns up at `tok1[29]`, somebody probably inserted an entry before it. If it turns up in `tok2`, it costs two bytes instead of one and the peer reads something else. If it is nowhere, the string itself has probably changed. The present message looks much the same in all three cases.

So I want to turn the question round: look the string up, and compare the position found with the position expected. A small search, `place_of`, walks `tok1` and then the four `tok2` tables and returns a name such as `tok1[28]` or `tok2[0][200]`. Each spot check then becomes an `EXPECT_EQ` between that result and the expected name, and gtest prints both without any extra message.

Take the case where one entry has been inserted just before `svc_user_server`. Under the present lines, `EXPECT_STREQ(tok1[3], svc_user_server)` prints the inserted string and the expected server name, and nothing about position 4. Under the new lines, `place_of(svc_user_server)` gives `tok1[4]` where `tok1[3]` is expected, so the shift by one is plain from the message. If `mute_v2` is respelled in the table, the present check shows the new spelling at `tok2[0][255]`, while the new one gives `neither table`. With the tables as they should be, the two calls give `tok1[3]` and `tok2[0][255]`, and both checks pass.

The turned-round check must not be weaker than the old one. `place_of` returns a position only after `strcmp` has matched the entry there, so a result of `tok1[3]` proves that `tok1[3]` holds the string, which is what `EXPECT_STREQ` proved. It also proves that no earlier entry in the search order holds it. That extra demand is safe, because `EveryEntryUsedAndUnique` already requires the strings to be unique across both tables. What does get lost is the printout of the entry that now occupies the expected position. I accept that, since the index is in the message and the entry can be read straight from the table.

The alternative is to keep each `EXPECT_STREQ` and stream the found position after it. That would print both halves, but every line would have to repeat its string, and fifteen pairs that must agree by hand are easy to get wrong. A mismatched pair would only show itself in a misleading failure message, at the moment when the message is needed. Writing the string once and the position once is easier to keep right.

Two edge cases shape the search. It starts `tok1` at index 1, because index 0 is never a token and the uniqueness test leaves it out for the same reason, so a string that had slipped to index 0 is correctly reported as being in neither table. It also skips null entries. `EXPECT_STREQ` tolerates a null pointer but `strcmp` does not, and one null entry should not crash the spot checks when the uniqueness test exists to report it by position.

`EveryEntryUsedAndUnique` already builds the same position names inline, once for `tok1` and once for `tok2`. If `place_of` built its own, the two tests could drift into different spellings of the same place. I therefore put the naming into two overloads of `place` and have both the uniqueness loops and the search use them. The names come out exactly as before, so the messages of that test keep their wording. The comment at the top speaks of positions holding the expected strings, so it should now describe the check from the string's side and mention what is reported.

No separate test of the search seems necessary, because the spot checks exercise its limits. `xmlstreamstart` at `tok1[1]` and `screen_height` at `tok1[235]` are the first and last entries it visits in `tok1`, and `1961` at `tok2[3][255]` is the very last entry of all, so a loop that stops short fails there. The cost is negligible: a lookup makes at most 235 plus 1024 comparisons, and there are fifteen lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the token dictionaries the codec writes strings with: their sizes at compile time, that
- * no entry is null, empty or repeated, that selected positions hold the expected strings, and that
- * the tables match the generator's output. A token on the wire is just a position, so an entry
- * that moves changes what the encoder and the decoder mean by it.
+ * no entry is null, empty or repeated, that selected strings stand at the expected positions, and
+ * that the tables match the generator's output. A token on the wire is just a position, so an entry
+ * that moves changes what the encoder and the decoder mean by it; the check of a selected string
+ * therefore reports the position it has now.
  */
 #include "wire/tokens.h"
 
@@ -23,6 +24,28 @@
 static_assert(sizeof tok2 / sizeof tok2[0] == 4);
 static_assert(sizeof tok2[0] / sizeof tok2[0][0] == 256);
 
+namespace {
+
+// The name of a position, as the checks and their failure messages write it.
+std::string place(int i) { return "tok1[" + std::to_string(i) + "]"; }
+std::string place(int d, int i) { return "tok2[" + std::to_string(d) + "][" + std::to_string(i) + "]"; }
+
+// The first position that holds s, or "neither table". tok1[0] is not searched, as it is never a
+// token. A null entry is passed over here; EveryEntryUsedAndUnique reports it.
+std::string place_of(const char* s)
+{
+    for (int i = 1; i < 236; i++)
+        if (tok1[i] && std::strcmp(tok1[i], s) == 0)
+            return place(i);
+    for (int d = 0; d < 4; d++)
+        for (int i = 0; i < 256; i++)
+            if (tok2[d][i] && std::strcmp(tok2[d][i], s) == 0)
+                return place(d, i);
+    return "neither table";
+}
+
+} // namespace
+
 TEST(Tokens, EveryEntryUsedAndUnique)
 {
     std::map<std::string, std::string> seen;
@@ -36,32 +59,33 @@
     };
     // Entry 0 is left out because tag byte 0 means no value.
     for (int i = 1; i < 236; i++)
-        check(tok1[i], "tok1[" + std::to_string(i) + "]");
+        check(tok1[i], place(i));
     for (int d = 0; d < 4; d++)
         for (int i = 0; i < 256; i++)
-            check(tok2[d][i], "tok2[" + std::to_string(d) + "][" + std::to_string(i) + "]");
+            check(tok2[d][i], place(d, i));
     EXPECT_EQ(seen.size(), 235u + 4 * 256u);
 }
 
 TEST(Tokens, PlacesOfTheServiceValues)
 {
     // Spot checks at both ends of each dictionary and at the entries that
-    // hold the service's own names.
-    EXPECT_STREQ(tok1[1], "xmlstreamstart");
-    EXPECT_STREQ(tok1[3], svc_user_server);
-    EXPECT_STREQ(tok1[28], svc_group_server);
-    EXPECT_STREQ(tok1[45], "0");
-    EXPECT_STREQ(tok1[134], svc_media_host_fallback);
-    EXPECT_STREQ(tok1[139], svc_media_host);
-    EXPECT_STREQ(tok1[235], "screen_height");
-    EXPECT_STREQ(tok2[0][0], "read-self");
-    EXPECT_STREQ(tok2[0][200], svc_otp_copy_url);
-    EXPECT_STREQ(tok2[0][255], "mute_v2");
-    EXPECT_STREQ(tok2[1][15], svc_otp_code_url);
-    EXPECT_STREQ(tok2[1][255], "u_aud_limit_sil_restarts_test1");
-    EXPECT_STREQ(tok2[2][62], svc_api_key);
-    EXPECT_STREQ(tok2[3][0], "1724");
-    EXPECT_STREQ(tok2[3][255], "1961");
+    // hold the service's own names. Each string is looked up, so that a
+    // failure says where it stands now.
+    EXPECT_EQ(place_of("xmlstreamstart"), "tok1[1]");
+    EXPECT_EQ(place_of(svc_user_server), "tok1[3]");
+    EXPECT_EQ(place_of(svc_group_server), "tok1[28]");
+    EXPECT_EQ(place_of("0"), "tok1[45]");
+    EXPECT_EQ(place_of(svc_media_host_fallback), "tok1[134]");
+    EXPECT_EQ(place_of(svc_media_host), "tok1[139]");
+    EXPECT_EQ(place_of("screen_height"), "tok1[235]");
+    EXPECT_EQ(place_of("read-self"), "tok2[0][0]");
+    EXPECT_EQ(place_of(svc_otp_copy_url), "tok2[0][200]");
+    EXPECT_EQ(place_of("mute_v2"), "tok2[0][255]");
+    EXPECT_EQ(place_of(svc_otp_code_url), "tok2[1][15]");
+    EXPECT_EQ(place_of("u_aud_limit_sil_restarts_test1"), "tok2[1][255]");
+    EXPECT_EQ(place_of(svc_api_key), "tok2[2][62]");
+    EXPECT_EQ(place_of("1724"), "tok2[3][0]");
+    EXPECT_EQ(place_of("1961"), "tok2[3][255]");
 
     EXPECT_EQ(std::string(svc_otp_copy_url), std::string("https://") + svc_main_web_host + "/otp/copy/");
     EXPECT_EQ(std::string(svc_otp_code_url), std::string("https://") + svc_main_web_host + "/otp/code");
